The print dialog offers only the first eight printers that CUPS lists. The others are dropped without a word, so on a site with many queues a user may be unable to print where they want.

Every printer should be reachable. Up to seven printers still share one box. A longer list is spread over numbered boxes of at most eight buttons, "Anuluj" included, and "Więcej..." leads to the next box and from the last back to the first. The dialog should also open on the printer chosen last time, with Enter picking it, if it still exists.

`PrintDialog` asks `ListPrintDestinations` for the destinations and then shortens the list with `dests.resize(kMaxPrintButtons)` when it holds more than eight. The ninth and later destinations disappear before any label is made. The box does not mention that something is missing, so a user whose printer is ninth can only conclude that CUPS does not know it. The constant's own comment states the limit, so the cut is deliberate, but the dialog provides no way around it.

There is a second weakness in the same lines. The limit counts destinations, and "Anuluj" is pushed afterwards, so a full list makes nine buttons. As far as I recall, SDL's own X11 message box accepts at most eight buttons and refuses more. That still has to be checked against the SDL version in use. If it holds, `ShowMessageBox` returns -1 for eight or more printers, and `PrintDialog` returns false as if the user had cancelled. I therefore let `kMaxPrintButtons` count all the buttons of a box, which is safe whether or not my memory of SDL is right.

The straightforward answer is to raise the constant, but that only moves the cut and makes one row of buttons even wider. A real list window with scrolling would be the most comfortable solution, yet the dialog rests on SDL's message box, and a list would need its own window, drawing and input handling. Paging keeps the existing box and needs only one extra button. I choose a single "Więcej..." that goes round the pages instead of a forward and a backward button, because each navigation button takes the place of a printer.

`PrintersPerPage` decides how the list is split. When `count` is below eight, all the printers and "Anuluj" fit in one box, so the page size is the count itself and there is one page. Otherwise two places are reserved, for "Więcej..." and "Anuluj", which leaves six printers per page. The empty list is answered with the existing message before any of this runs, so the page size is at least one and the division in `PrintPageCount` is safe.

Take ten destinations. Under the present lines the list is cut to eight, the box gets nine buttons, and the destinations at indexes 8 and 9 cannot be chosen. Under the new lines `perPage` is 6 and there are two pages. The first box shows indexes 0 to 5 plus the two other buttons, eight in total. The second box shows indexes 6 to 9 plus the same two, six in total. Pressing button 2 in the second box gives 6 + 2, so `chosen_` becomes `dests[8]`, which is out of reach today.

Now take seven destinations. The present lines make seven labels and "Anuluj", with the prompt "Wybierz drukarkę:". The new lines build the same eight labels, because `perPage` equals `count` and "Więcej..." is left out. The prompt is also the same, since `PrintPrompt` adds the page number only when there is more than one page. The common case with a few printers keeps its appearance. Exactly eight printers is the smallest list that changes shape: it becomes a box of six and a box of two.

Paging creates a new annoyance if the dialog always starts at the first page: someone who regularly prints on the tenth printer has to press "Więcej..." for every job. `chosen_` already keeps the last choice for the lifetime of the backend, so I use it to pick the starting page and the Enter button. The match is on `name` and `instance`, which together identify a destination. `isDefault` is left out of the comparison, because the default may move to another queue while the program runs and the chosen printer is still the same one.

This changes behaviour for short lists too. Today the dialog always passes 0 as the Enter button, so Enter picks the first entry, which is the CUPS default. After the user has chosen another printer, Enter now picks that one again. Before any choice, or when the chosen printer has vanished from the list, `PlaceOf` returns 0 and Enter picks the first entry as it does now. On a page without the preferred printer, Enter picks the first printer of that page.

The button index has to be interpreted carefully, because it is relative to the page. `ShowPrintPage` first handles a negative result and the cancel button, with the same condition as the present code, and returns `kNoPrinter`. Any other index is added to `first`. If the sum is below `last`, it is the place of a printer, and otherwise it can only be "Więcej...", which yields `kMorePrinters`. Both special results are negative, so they cannot be mistaken for a place in the list. On a short last page this matters: with thirteen printers the third page holds one printer, so button 1 there is "Więcej...", not a second printer.

Cancelling on any page returns false and leaves `chosen_` as it was, just as cancelling does now. Esc and closing the box count as "Anuluj", because `cancel` is passed as the escape button for each page. `MarkAllStale` still runs after each box, so the windows are drawn whole the next time they are presented. I do not present them between two pages, because the program is still in the middle of its own handling of the print request and its canvas may be half drawn.

The list is read once, before the first page, and kept while the user moves through the pages. Reading it again for each page could shift printers between pages if a queue appears or disappears meanwhile, and then a printer could be skipped or shown twice. The destination is copied from that same list, so the label the user pressed and the stored choice always agree.

A test should pin the page arithmetic at its borders: seven printers give one page, eight give two, twelve give two and thirteen give three, with no box above eight buttons. It should also check that "Więcej..." on the last page returns to the first, and that reopening after choosing index 8 of ten starts on the second page with Enter on button 2. Finally, a chosen printer that is no longer listed should bring the dialog back to the first entry. Since the box is modal and needs a display, these checks probably have to be done by hand against a CUPS server with enough queues.

@@ -38,8 +38,12 @@
 // it reads its connection once more this long after the last ones, even if nothing new
 // arrives.
 constexpr uint64_t kFollowUpPumpMs = 250;
-// The print dialog offers at most this many destinations.
+// A box of the print dialog has at most this many buttons, "Anuluj" included; more
+// destinations than fit are spread over several boxes, its pages.
 constexpr int kMaxPrintButtons = 8;
+// What a page of the print dialog gives when no printer was picked on it.
+constexpr int kNoPrinter = -1;     // cancelled, or the box could not be shown
+constexpr int kMorePrinters = -2;  // the next page is wanted
 
 // A visible overlay as the window showed it when it was last presented.
 struct ShownOverlay {
@@ -107,6 +111,32 @@
   bool ok = cairo_surface_write_to_png_stream(s, append, &png) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
   return ok ? png : std::string();
+}
+
+// How many of count destinations one page of the print dialog offers: all of them when
+// they fit beside "Anuluj", else as many as "Więcej..." and "Anuluj" leave room for.
+int PrintersPerPage(int count) { return count < kMaxPrintButtons ? count : kMaxPrintButtons - 2; }
+
+int PrintPageCount(int count) {
+  const int perPage = PrintersPerPage(count);
+  return (count + perPage - 1) / perPage;
+}
+
+// The question above the printers (UTF-8), with the page's number when there are several.
+std::string PrintPrompt(int page, int pages) {
+  std::string text = Cp1250ToUtf8(W("Wybierz drukarkę"));
+  if (pages > 1) text += " (" + std::to_string(page + 1) + " z " + std::to_string(pages) + ")";
+  return text + ":";
+}
+
+// The place of the chosen destination in the list; 0, the first one, when none was
+// chosen yet or it is no longer there.
+int PlaceOf(const std::optional<PrintDestination>& chosen, const std::vector<PrintDestination>& dests) {
+  if (!chosen) return 0;
+  auto it = std::find_if(dests.begin(), dests.end(), [&](const PrintDestination& d) {
+    return d.name == chosen->name && d.instance == chosen->instance;
+  });
+  return it == dests.end() ? 0 : int(it - dests.begin());
 }
 
 class DesktopBackend : public Backend {
@@ -214,16 +244,17 @@
       MessageBox(W("Brak drukarki: nie znaleziono żadnej drukarki."), W("Drukowanie"), DialogButtons::Ok);
       return false;
     }
-    if (dests.size() > kMaxPrintButtons) dests.resize(kMaxPrintButtons);
-    std::vector<std::string> labels;
-    for (const PrintDestination& d : dests) labels.push_back(d.Label());
-    labels.push_back("Anuluj");
-    int cancel = int(labels.size()) - 1;
-    int pressed = ShowMessageBox(ParentWindow(), Cp1250ToUtf8(W("Drukowanie")), Cp1250ToUtf8(W("Wybierz drukarkę:")),
-                                 labels, 0, cancel);
-    MarkAllStale();
-    if (pressed < 0 || pressed >= cancel) return false;
-    chosen_ = dests[size_t(pressed)];
+    // Opens on the page of the printer chosen last; after the last page comes the first.
+    const int count = int(dests.size());
+    const int preferred = PlaceOf(chosen_, dests);
+    int page = preferred / PrintersPerPage(count);
+    int picked = ShowPrintPage(dests, page, preferred);
+    while (picked == kMorePrinters) {
+      page = (page + 1) % PrintPageCount(count);
+      picked = ShowPrintPage(dests, page, preferred);
+    }
+    if (picked == kNoPrinter) return false;
+    chosen_ = dests[size_t(picked)];
     return true;
   }
 
@@ -267,6 +298,26 @@
   SDL_Window* ParentWindow() {
     SdlWindow* w = focused_ ? WindowOf(*focused_) : nullptr;
     return w && (SDL_GetWindowFlags(w->window) & SDL_WINDOW_SHOWN) ? w->window : nullptr;
+  }
+
+  // Shows one page of the print dialog. Enter picks the printer at place `preferred`
+  // when it is on the page, else the page's first. Returns the place in dests of the
+  // printer picked, kMorePrinters or kNoPrinter.
+  int ShowPrintPage(const std::vector<PrintDestination>& dests, int page, int preferred) {
+    const int count = int(dests.size()), pages = PrintPageCount(count);
+    const int first = page * PrintersPerPage(count);
+    const int last = std::min(first + PrintersPerPage(count), count);
+    std::vector<std::string> labels;
+    for (int i = first; i < last; ++i) labels.push_back(dests[size_t(i)].Label());
+    if (pages > 1) labels.push_back("Więcej...");
+    labels.push_back("Anuluj");
+    const int cancel = int(labels.size()) - 1;
+    const int enter = preferred >= first && preferred < last ? preferred - first : 0;
+    const int pressed = ShowMessageBox(ParentWindow(), Cp1250ToUtf8(W("Drukowanie")), PrintPrompt(page, pages),
+                                       labels, enter, cancel);
+    MarkAllStale();
+    if (pressed < 0 || pressed >= cancel) return kNoPrinter;
+    return first + pressed < last ? first + pressed : kMorePrinters;
   }
 
   void Pump() {
@@ -451,6 +502,7 @@
 
   Form* focused_ = nullptr;
   uint64_t followUpPumpAtMs_ = 0;  // 0: no follow-up read is due
+  // Picked in the print dialog: the jobs go there and the dialog next opens on it.
   std::optional<PrintDestination> chosen_;
   X11Clipboard clipboard_;
   X11Wait wait_;
